The Settings dialog says nothing when the store holds something it cannot show or a run cannot use. A number beyond a spin box's range appears as the nearest limit, a concurrency that runs do not take as stored appears as the number they use, an unknown fallback or name format leaves its list blank, and an unusable code page looks like any other. The user cannot tell what is really stored. In those cases the control's tooltip should give the stored value and the reason, after the default it already gives. What OK writes must stay as it is.

Load fills each control and then remembers what the control shows, so that an untouched control causes no write. That protects a value typed into the settings file by hand, but it also hides the value. The comment in Load gives the example itself: a spin box with a maximum of 100 shows a stored 500 as 100, and noting 100 keeps Store from writing it over the 500. The user sees 100 and has no reason to doubt it.

The lists have the same problem in another form. When findText does not find the stored fallback, or ParseNameFormat refuses the stored name format, the index is -1 and the list is blank. A blank list does say that something is odd, but not what is stored. The code page is the reverse case: its text is shown faithfully, but Store does not parse it while it is unchanged, so an unusable one is never mentioned in the dialog.

The information is available at the moment Load runs, because Load reads the stored value and fills the control. What is missing is a place to say it. Each of these controls has a tooltip that gives its default, so the stored value belongs there as a second statement about the same setting.

The error text kError is the other candidate, and it would be easier to notice. However, Store uses it to explain why OK was refused, and none of these cases blocks OK. A message there on opening would look like a refusal, so I leave it to Store and use the tooltips.

At present OnInitDialog sets the tooltips and calls Load afterwards. I could let Load append to whatever tooltip it finds, but then its result would depend on what ran before, and a second call would append twice. I prefer to compose the default and the remark together in Load, through one helper, SetStoredToolTip. With an empty remark the tooltip is exactly the default text of today, so a store with ordinary values gives the same tooltips as before.

For numbers, the comparison is between the value read from the store and the value of the spin box after SetNumber. Take a stored 500 for the cache days and a spin box from 0 to 100. Now the box shows 100 and the tooltip is "Default: 30". Afterwards the box still shows 100, and the tooltip continues with "Stored: 500, outside the 0 to 100 shown here" and the sentence that OK keeps it while the value here is unchanged. m_anLoaded still holds 100, so OK writes nothing for it.

Concurrency needs its own wording, because Load shows what GetConcurrency returns and not the stored number. That function keeps the setting within 1 to 16, so a stored 50 is shown as 16. Calling 50 "outside the range shown" would miss the point, which is that a run does not use 50. The remark therefore says "Stored: 50. A run uses 16". A stored 0, which means the default, likewise gets a remark with the number in use. For this reason Load has to read the stored number separately even for this row.

Check boxes get no remark. Any number but 0 means ticked, so a stored 7 shown as a tick loses nothing that matters to the user, and a remark would only raise a question. GetControl<QSpinBox> returns null for a check box, which already distinguishes the two kinds, and GetDefaultText needs the same distinction.

The fallback has two different reasons for a blank list. The list leaves out the primary service, so a stored "HamQTH" disappears when the primary is HamQTH too, which can plausibly happen when someone changes the primary later. Any other unmatched text is simply not a service the list offers. The user's next step differs between the two, so GetFallbackRemark distinguishes them. It needs the primary site with the same rule that OnInitDialog applies, where an empty site counts as QRZ.com, so I move that rule into GetPrimarySite and use it in both places.

For the name format, a stored "initials" gives -1 and a blank list today, with "Default: First and last name" as the tooltip. Afterwards the tooltip also names "initials" and says that a run writes the first and last name, because GetNameFormat falls back to the full form for a setting that names no format. An empty stored text follows the same path, which is why the remarks put stored texts in quotation marks: an empty value then shows as an empty pair and not as a hole in the sentence.

The code page needs the same check that Store makes, with the same trimming, or the tooltip and the refusal could disagree. I take the parsing out of Store into CheckCodePage, which returns 0 or -1 with the reason as a QString. Store keeps its message, its focus change and its return value. Load calls the helper on the trimmed stored text, so opening the dialog now parses the code page once. For a named page that probably means building its conversion table, which is a small cost for opening a dialog.

The stored texts come from a file that a person may have edited, so they can contain anything, including "%2". I pass the texts to the two-argument form of arg, which replaces the markers in one step, so a marker inside a stored value is not filled in by the next argument.

Restore Defaults changes controls and not the store, so the remark stays correct after it. If the default equals the number already shown, OK still keeps the stored number, and the last sentence of the tooltip says so. Making Restore Defaults overwrite such hidden values would change what OK writes. That is a separate decision, which I do not take here.

A test should open the dialog on a store with default values and check that the tooltips are the default texts alone. It should then check one store for each remark: a number above a spin box's maximum, a concurrency of 50, a fallback equal to the primary, an unknown fallback, an unknown name format and an unusable code page. A check box stored as 7 should get no remark. In each of these cases, pressing OK without touching anything must leave the store as it was. The exact bounds in the number remark come from the form, so the test should read them from the spin box.

@@ -4,7 +4,9 @@
  * notes, so an untouched control causes no write even when it cannot show the stored value. Check
  * boxes and spin boxes share one table and one int interface; the fallback, code page and name
  * format are handled one by one. OnInitDialog has to fill the fallback list before it calls Load,
- * which looks the stored service up in it.
+ * which looks the stored service up in it. Load also writes the tooltips: each gives the default,
+ * and the stored value too where the control cannot show it or a run cannot use it, since nothing
+ * else in the dialog would tell the user.
  */
 #include "ui/settings_dlg.h"
 
@@ -67,6 +69,65 @@
     return QObject::tr("Default: %1").arg(nDefault);
 }
 
+// The site label of the primary service; an empty site is the QRZ.com login.
+std::u16string GetPrimarySite(IProfileStore& profile) {
+    std::u16string strPrimary = ReadSetting(profile, settings::kSite);
+    if (strPrimary.empty())
+        strPrimary = kSiteLabelQRZ;
+    return strPrimary;
+}
+
+// 0 when the code page can be used; -1 with the reason.
+int CheckCodePage(const QString& strCodePage, QString& strReason) {
+    SEncodingSetting encoding;
+    std::string u8Error;
+    if (ParseEncodingSetting(strCodePage.toStdString(), encoding, u8Error) == 0)
+        return 0;
+    strReason = QString::fromStdString(u8Error);
+    return -1;
+}
+
+// The remarks below say what is stored where the control does not tell it. They are empty when
+// there is nothing to say. Stored texts are quoted, so an empty one can be seen as such.
+
+// For a spin box that has just been filled from the stored number.
+QString GetNumberRemark(const SNumberControl& control, const QSpinBox& spin, int nStored) {
+    if (spin.value() == nStored)
+        return QString();
+    // Here the box shows the number a run uses, which is more to the point than the box's range.
+    if (control.m_pKey == &settings::kConcurrency)
+        return QObject::tr("Stored: %1. A run uses %2")
+            .arg(QString::number(nStored), QString::number(spin.value()));
+    return QObject::tr("Stored: %1, outside the %2 to %3 shown here")
+        .arg(QString::number(nStored), QString::number(spin.minimum()),
+             QString::number(spin.maximum()));
+}
+
+// For a stored fallback that the list does not offer.
+QString GetFallbackRemark(const QString& strStored, const QString& strPrimary) {
+    if (strStored == strPrimary)
+        return QObject::tr("Stored: \"%1\", which is the primary service").arg(strStored);
+    return QObject::tr("Stored: \"%1\", which is not a service offered here").arg(strStored);
+}
+
+// For the stored code page, which is shown as it is but may be unusable.
+QString GetCodePageRemark(const QString& strStored) {
+    QString strReason;
+    if (CheckCodePage(strStored, strReason) == 0)
+        return QString();
+    return QObject::tr("Stored: \"%1\", which cannot be used: %2").arg(strStored, strReason);
+}
+
+// The default's text alone, or followed by the remark and what OK does with the stored value.
+void SetStoredToolTip(QWidget* pControl, const QString& strDefault, const QString& strRemark) {
+    if (strRemark.isEmpty()) {
+        pControl->setToolTip(strDefault);
+        return;
+    }
+    pControl->setToolTip(QObject::tr("%1\n%2\nOK keeps it while the value here is unchanged.")
+                             .arg(strDefault, strRemark));
+}
+
 }  // namespace
 
 // m_anLoaded holds one value per row of the table, by index; a row added without raising
@@ -78,19 +139,15 @@
 
 void CSettingsDlg::OnInitDialog() {
     for (const SNumberControl& control : kNumberControls) {
-        QWidget* pControl = GetControl(control.m_nId);
-        auto* pSpin = qobject_cast<QSpinBox*>(pControl);
+        auto* pSpin = GetControl<QSpinBox>(control.m_nId);
         // Qt shows this text in place of the number at the spin box's minimum, so it stands for 0
         // only where that minimum is 0.
         if (pSpin != nullptr && control.m_pszZero != nullptr)
             pSpin->setSpecialValueText(tr(control.m_pszZero));
-        pControl->setToolTip(GetDefaultText(control, pSpin == nullptr));
-    }
-
-    // The primary service is never its own fallback; an empty site is the QRZ.com login.
-    std::u16string strPrimary = ReadSetting(m_profile, settings::kSite);
-    if (strPrimary.empty())
-        strPrimary = kSiteLabelQRZ;
+    }
+
+    // The primary service is never its own fallback.
+    const std::u16string strPrimary = GetPrimarySite(m_profile);
     auto* pFallback = GetControl<QComboBox>(kFallback);
     // The items are appended, and Load and Store take item 0 as None, so None has to be in the
     // list before this loop.
@@ -98,16 +155,10 @@
         if (strPrimary != pszService)
             pFallback->addItem(ToQString(pszService));
     }
-    pFallback->setToolTip(
-        tr("Asked when the primary service's answer lacks a location. "
-           "Default: None"));
 
     auto* pCodePage = GetControl<QComboBox>(kCodePage);
     for (const char* pszCodePage : kCommonCodePages)
         pCodePage->addItem(QString::fromLatin1(pszCodePage));
-    pCodePage->setToolTip(tr("auto: UTF-8 when the input is UTF-8, else %1. Default: auto")
-                              .arg(QString::fromLatin1(kCommonCodePages[2])));
-    GetControl(kNameFormat)->setToolTip(tr("Default: First and last name"));
     GetControl<QLabel>(kError)->setWordWrap(true);
 
     Load();
@@ -131,15 +182,20 @@
 void CSettingsDlg::Load() {
     for (size_t i = 0; i < kNumberCount; ++i) {
         const SNumberControl& control = kNumberControls[i];
+        const int nStored = ReadSetting(m_profile, *control.m_pKey);
         // The concurrency shown is the one a run uses (a stored 0 means the default).
         const int nValue = control.m_pKey == &settings::kConcurrency
                                ? GetConcurrency(CRunOptions(), m_profile)
-                               : ReadSetting(m_profile, *control.m_pKey);
+                               : nStored;
         SetNumber(control.m_nId, nValue);
         // Read back from the control, not copied from nValue: a spin box with a maximum of 100
         // shows a stored 500 as 100, and noting 100 keeps Store from writing it over the 500. A
         // check box likewise turns a stored 7 into 1.
         m_anLoaded[i] = GetNumber(control.m_nId);
+        // A check box gets no remark: every number but 0 means ticked, so the tick says it all.
+        auto* pSpin = GetControl<QSpinBox>(control.m_nId);
+        SetStoredToolTip(GetControl(control.m_nId), GetDefaultText(control, pSpin == nullptr),
+                         pSpin != nullptr ? GetNumberRemark(control, *pSpin, nStored) : QString());
     }
 
     // A fallback the list does not offer shows no item and stays stored.
@@ -149,18 +205,36 @@
     // does not write.
     m_nFallbackLoaded = strFallback.isEmpty() ? 0 : pFallback->findText(strFallback);
     pFallback->setCurrentIndex(m_nFallbackLoaded);
+    QString strFallbackRemark;
+    if (m_nFallbackLoaded < 0)
+        strFallbackRemark = GetFallbackRemark(strFallback, ToQString(GetPrimarySite(m_profile)));
+    SetStoredToolTip(pFallback,
+                     tr("Asked when the primary service's answer lacks a location. "
+                        "Default: None"),
+                     strFallbackRemark);
 
     m_strCodePageLoaded = ToQString(ReadSetting(m_profile, settings::kCodePage));
     SetControlText(kCodePage, m_strCodePageLoaded);
-
+    // Trimmed as Store trims it, so the tooltip and a refusal by Store agree.
+    SetStoredToolTip(GetControl(kCodePage),
+                     tr("auto: UTF-8 when the input is UTF-8, else %1. Default: auto")
+                         .arg(QString::fromLatin1(kCommonCodePages[2])),
+                     GetCodePageRemark(m_strCodePageLoaded.trimmed()));
+
+    const std::u16string strNameFormat = ReadSetting(m_profile, settings::kNameFormat);
     ENameFormat eFormat = ENameFormat::kFull;
     // A text that ParseNameFormat refuses gives -1, which leaves the list without a choice until
     // the user picks one.
     m_nNameFormatLoaded =
-        ParseNameFormat(ReadSetting(m_profile, settings::kNameFormat), eFormat) == 0
-            ? static_cast<int>(eFormat)
-            : -1;
-    GetControl<QComboBox>(kNameFormat)->setCurrentIndex(m_nNameFormatLoaded);
+        ParseNameFormat(strNameFormat, eFormat) == 0 ? static_cast<int>(eFormat) : -1;
+    auto* pNameFormat = GetControl<QComboBox>(kNameFormat);
+    pNameFormat->setCurrentIndex(m_nNameFormatLoaded);
+    QString strNameRemark;
+    // A run takes the full name for a text that names no format (GetNameFormat).
+    if (m_nNameFormatLoaded < 0)
+        strNameRemark = tr("Stored: \"%1\", which names no format. A run writes first and last name")
+                            .arg(ToQString(strNameFormat));
+    SetStoredToolTip(pNameFormat, tr("Default: First and last name"), strNameRemark);
 }
 
 void CSettingsDlg::RestoreDefaults() {
@@ -184,11 +258,10 @@
     // OK for the other settings.
     const bool bCodePageChanged = strCodePage != m_strCodePageLoaded.trimmed();
     if (bCodePageChanged) {
-        SEncodingSetting encoding;
-        std::string u8Error;
-        if (ParseEncodingSetting(strCodePage.toStdString(), encoding, u8Error) != 0) {
-            SetControlText(kError, tr("Code page %1 cannot be used: %2")
-                                       .arg(strCodePage, QString::fromStdString(u8Error)));
+        QString strReason;
+        if (CheckCodePage(strCodePage, strReason) != 0) {
+            SetControlText(kError,
+                           tr("Code page %1 cannot be used: %2").arg(strCodePage, strReason));
             GetControl(kCodePage)->setFocus();
             return -1;
         }
